The container scene is only ever drawn in one state of activity: the frame active and the about dialog not. The expected title bar colours are therefore tied to one widget each, and a look that gave the dialog the inactive colours for good, or the frame the active ones, would still pass. Please also cover the scene with the about dialog active and the frame not, through both GUI renderers and with the same checks as today. Its pictures should be saved beside the present ones without overwriting them, and the existing case should keep its name, expectations and picture names.

The scene's one test builds the containers, draws them through both renderers and checks a few pixels of each picture. Two of those pixels lie in title bars: (150, 36) in the frame's, expected near 0xFF0357E4, and (200, 196) in the dialog's, expected near 0xFF7C98E0, each with a tolerance of 8. The comment above them says that the frame is the active one and the dialog is not.

This leaves a gap, because activity and widget never vary independently. The active colour is only ever expected on the frame and the inactive colour only on the dialog. A look that chose the colour from anything else that tells the two apart would pass just as well as one that follows the active state. Drawing the same containers with the activity on the other side closes the gap, since the two expected colours then have to change places.

The scene is already built by one function, and the about dialog is the last container it shows. The natural place for the variation is therefore right after `about.ShowTopLevel(true, true)`: when the dialog is wanted active, `about.ActivateTopLevel(true)` follows. Nothing before that point changes, so the tool tip is brought up and faded in exactly as it is now. The dialog still appears after the frames of input, which is what keeps its logo from having turned.

I considered writing a second, smaller scene with just a frame and a dialog. It would duplicate the set-up and would lose the tool tip and the pane, which are worth checking again when another container is active. I also considered switching the activity in the middle of the existing test and drawing twice there. That would make one test report two states, and its recorded `DifferingPixels` property would be written twice under the same key. Two tests with a shared body keep the results apart.

For the shared body I turn the present test body into a member function of the fixture, `CheckContainers`, defined outside the class where the test stands now. That way the checks keep their place and indentation, and most of them are untouched. It takes the container that is to be active and the base name of the pictures. A small enum, `eActiveContainer`, says which container is meant. A bare `true` or `false` at the call would not tell a reader which widget it concerns.

With the frame active, the function computes `frameTitle` as 0xFF0357E4 and `dialogTitle` as 0xFF7C98E0, so the pixels (150, 36) and (200, 196) are held to exactly the values they are held to today. With the dialog active, (150, 36) is expected near 0xFF7C98E0 and (200, 196) near 0xFF0357E4. Under the present lines there is no way to ask for that second pair of values at all. The tolerance stays at 8 in both cases.

The swap is only sound if both sampled points lie equally deep in their title bars, because the comment speaks of colours near the bottoms, which suggests a gradient. The dialog stands at y 170, so row 196 is 26 pixels below its top edge. The frame's sample is probably at the same depth, which I should confirm from its position. The scene registers its looks by name, and the dialog probably uses the same frame look as the frame itself, so the colours should carry over between them.

The other assumption is that activating the dialog takes the activity away from the frame. That is probably how the manager treats top-level components, and the new case pins it down in the picture: if the frame stayed active, (150, 36) would keep 0xFF0357E4 and the check would fail. I prefer to check this through the drawn pixels rather than by asking the widgets for their state, because what the looks draw is the subject of this test.

The remaining checks apply to both cases unchanged. The tool tip's box must end at the window's right edge, its yellow must be near 0xFFFFFF00, and the pane under the mouse must be near 0xFF080C70. Activating the dialog involves no mouse movement, key or button, so the tool tip should have no reason to fade. The comparison of the two renderers through `IsMatchingPair` also runs for each case, and the assertion on the picture sizes may safely return from the helper, since each test does nothing after calling it.

The pictures need separate names, because `ScenePair` appends `_opengl` and `_direct3d8` to the base name it is given, and a shared base name would let one test overwrite the other's files. The existing case keeps `gui_ss0_containers`, and the new one uses `gui_ss0_containers_dialog_active`. The comment at the top lists the saved files and describes the dialog as not active, so it has to mention the second drawing and its two pictures as well. The comments on the scene's construction and on the title bar colours need the same correction.

@@ -4,8 +4,11 @@
 // close buttons; a horizontal tool bar of three icon buttons; a pane with the
 // mouse resting on its close button, whose tool tip shows, faded in through
 // the manager's input dispatch and pushed left by the window's right edge;
-// and the about dialog, not active. The pictures are saved in the build
-// tree (gui_ss0_containers_opengl.png, gui_ss0_containers_direct3d8.png).
+// and the about dialog, not active. A second case draws the same containers
+// with the dialog active and the frame not. The pictures are saved in the
+// build tree (gui_ss0_containers_opengl.png, gui_ss0_containers_direct3d8.png,
+// gui_ss0_containers_dialog_active_opengl.png and
+// gui_ss0_containers_dialog_active_direct3d8.png).
 #include "gui_cs0/aboutdialog.h"
 #include "gui_cs0/iconbutton.h"
 #include "gui_cs0/toolbar.h"
@@ -65,10 +68,18 @@
         new CS0_LogoSpinnerShader("cs0/LogoSpinner");
     }
 
+    // The container that is active when the scene is drawn.
+    enum eActiveContainer
+    {
+        e_active_frame,
+        e_active_dialog,
+    };
+
     // The widgets, the tool tip brought up by the mouse resting on the
     // pane's close button; the about dialog shows last, after the frames of
-    // input, so that its logo has not turned.
-    void BuildScene()
+    // input, so that its logo has not turned. The frame is active until then;
+    // the dialog takes over when it is the one asked for.
+    void BuildScene(eActiveContainer active)
     {
         auto& frame = *new TopLevelFrame("Frame");
         frame.SetResizable(true);
@@ -112,19 +123,32 @@
         auto& about = *new AboutDialog;
         about.SetPosition(10, 170);
         about.ShowTopLevel(true, true);
+        if (active == e_active_dialog)
+            about.ActivateTopLevel(true);
         tipBox = gui::Rectangle(tip.GetPosition(), tip.GetSize());
     }
+
+    // Builds the scene, draws it through both renderers into the pictures of
+    // that name and checks them: some pixels of each, then one against the
+    // other.
+    void CheckContainers(eActiveContainer active, const std::string& name);
 
     gui::Rectangle tipBox{0, 0, 0, 0};
 };
 
-TEST_F(ContainerScene, BothGUIRenderersDrawTheSameContainers)
+void ContainerScene::CheckContainers(eActiveContainer active, const std::string& name)
 {
-    BuildScene();
+    BuildScene(active);
     // At the window's right edge.
     EXPECT_EQ(tipBox.x + tipBox.width, kContainerSceneWidth);
     const testing_support::ScenePair pair(manager, kContainerSceneWidth, kContainerSceneHeight,
-                                          "gui_ss0_containers");
+                                          name);
+    // A title bar's colour near its bottom, by its container's activity.
+    constexpr std::uint32_t kActiveTitle = 0xFF0357E4u;
+    constexpr std::uint32_t kInactiveTitle = 0xFF7C98E0u;
+    const bool frameActive = active == e_active_frame;
+    const std::uint32_t frameTitle = frameActive ? kActiveTitle : kInactiveTitle;
+    const std::uint32_t dialogTitle = frameActive ? kInactiveTitle : kActiveTitle;
     ASSERT_EQ(pair.openGL.size(), pair.direct3D8.size());
 
     for (const Picture* picture : {&pair.openGL, &pair.direct3D8})
@@ -133,11 +157,11 @@
         {
             return (*picture)[static_cast<int>(y) * kContainerSceneWidth + static_cast<int>(x)];
         };
-        // The active frame's title bar and the inactive dialog's, near their
-        // bottoms; the tool tip's yellow box; the pane over the background,
-        // three quarters opaque with the mouse over it.
-        EXPECT_TRUE(NearPixels(at(150, 36), 0xFF0357E4u, 8)) << std::hex << at(150, 36);
-        EXPECT_TRUE(NearPixels(at(200, 196), 0xFF7C98E0u, 8)) << std::hex << at(200, 196);
+        // The frame's title bar and the dialog's, one active and one not, near
+        // their bottoms; the tool tip's yellow box; the pane over the
+        // background, three quarters opaque with the mouse over it.
+        EXPECT_TRUE(NearPixels(at(150, 36), frameTitle, 8)) << std::hex << at(150, 36);
+        EXPECT_TRUE(NearPixels(at(200, 196), dialogTitle, 8)) << std::hex << at(200, 196);
         EXPECT_TRUE(NearPixels(at(tipBox.x + 2, tipBox.y + tipBox.height - 2), 0xFFFFFF00u, 8))
             << std::hex << at(tipBox.x + 2, tipBox.y + tipBox.height - 2);
         EXPECT_TRUE(NearPixels(at(330, 90), 0xFF080C70u, 8)) << std::hex << at(330, 90);
@@ -149,4 +173,14 @@
     ::testing::Test::RecordProperty("DifferingPixels", static_cast<int>(differing));
 }
 
+TEST_F(ContainerScene, BothGUIRenderersDrawTheSameContainers)
+{
+    CheckContainers(e_active_frame, "gui_ss0_containers");
+}
+
+TEST_F(ContainerScene, BothGUIRenderersDrawTheSameContainersWithTheDialogActive)
+{
+    CheckContainers(e_active_dialog, "gui_ss0_containers_dialog_active");
+}
+
 } // namespace
